The GDI desktop renderer takes 24-bit rows, each padded to a multiple of four bytes. The test frame is 64 pixels wide, so its rows are exactly 192 bytes long and carry no padding. A renderer that ignored the padding would pass the screen checks and still draw a sheared picture for other widths.

Please cover frames whose rows do need padding, with one, two and three padding bytes. Every pixel of such a frame should be checked on the screen, and the padding must not show up beside it. The existing checks stay as strict as they are.

`BitBltRenderer::Render` takes a frame of 24-bit rows, bottom row first, with each row padded to a multiple of four bytes as DIB rows are. The padding is the part of that contract which is easiest to get wrong, because a row length of `width * 3` looks right and works for many common sizes. A test that draws a known frame and reads the screen back is the natural place to pin it down.

`FramePixels` already computes a padded stride, but it does so only for `FrameWidth`, which is 64. The row is then 64 * 3 = 192 bytes, and rounding 192 up to a multiple of four gives 192 again. The padded and the unpadded length are the same number, so the pixel comparison cannot tell a renderer that honours the padding from one that forgets it.

A width of 63 shows the difference. The pixels of one row take 189 bytes and the stride is 192, which leaves three padding bytes. A renderer that stepped by 189 would draw the bottom row correctly and start the next row up three bytes too early, on the padding of the row before it. Each further row would move by one more pixel, so the picture would be sheared. With the 64-pixel frame the same mistake leaves every pixel in place.

I let `FramePixels` take the width, with `FrameWidth` as the default argument, so calls without an argument still build the 64-pixel frame. Changing `FrameWidth` itself to an odd number would be shorter, but it would cover only one padding length and would give up the unpadded case. I prefer to keep the present frame and add 61, 62 and 63 pixels, whose rows of 183, 186 and 189 bytes need one, two and three bytes of padding. Written as `FrameWidth` minus 3, 2 and 1, they give those three cases as long as `FrameWidth` is a multiple of four, so a `static_assert` states that condition.

The value of the padding matters too. The buffer starts as zeros today, and zero is also the black expected beyond the frame, so padding drawn as an extra pixel would go unnoticed. I fill the buffer with 0xEE instead, and the loops then overwrite every pixel byte, which leaves 0xEE only in the padding. At width 63 the three padding bytes form one whole pixel, 0xEEEEEE, which would stand out in the column to the right of the frame. For the 64-pixel frame the fill value has no effect, because no padding byte remains.

The comparison loop in the first test is exactly what the narrower frames need, apart from its fixed width. I move it into the fixture as `ExpectFrameOnScreen`, which takes the width and keeps the same condition, the same limit of five detailed messages and the same final check that the number of wrong pixels is 0. The first test calls it with `FrameWidth`, so it still compares all 64 by 48 pixels. Copying the loop would leave two versions to keep in step.

The new case also checks the column at `x == width` for each of the 48 rows and expects black there. The first test already expects black at `FrameWidth` in row 0 with the key colour as background, so this is the same expectation applied one column past a narrower frame. Columns 61 to 63 lie to the left of the icon's right edge, but the icon window starts at row 50, below the last frame row 47, so it does not disturb either check.

A parameterised gtest suite would be the usual form for three widths, but it does not suit this fixture. It would need a test suite of its own, and gtest runs `SetUpTestSuite` once per suite, which would create a second stand-in desktop. The program is meant to have one, because the layer finds the desktop window once. A loop inside a plain `TEST_F` avoids that, and `SCOPED_TRACE` puts the width into each failure message.

Each round of the loop uses a `BitBltRenderer` of its own rather than the fixture's `renderer`. Every width then starts from a fresh object, and the case does not also depend on setting up one renderer again after a successful run. The class has its own destructor, which probably releases what the renderer holds, so a failed `ASSERT_EQ` in the middle should leave nothing behind.

`KeepScreen` gets a name that contains the width, so the pictures of the three frames do not overwrite one another when they are saved. I also extend the comments at the top of the file and above `FramePixels`, since they should mention the padding the cases now rely on. The renderer itself stays as it is: the new case only asks for what its interface already promises, so I expect it to pass.

@@ -4,7 +4,8 @@
 // a known frame into it, and the screen is read back through the X server.
 // The frame shows where the list view's own picture has the key colour
 // (the desktop's background colour set to the key), and nowhere when the
-// background colour is another one.
+// background colour is another one. Frames whose rows need padding to a
+// multiple of four bytes are drawn as well, without the padding.
 #include <Engine/DesktopRendering.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr int FrameWidth = 64, FrameHeight = 48;
 constexpr unsigned long IconRed = 0xFF0000;
+// Fills the padding of the frame's rows; not black, so that it would show.
+constexpr BYTE PaddingByte = 0xEE;
 
 // The frame's colour at (x, y), y counted from the top: 0xRRGGBB.
 unsigned long FrameColour(int x, int y)
@@ -29,13 +32,14 @@
     return red << 16 | green << 8 | blue;
 }
 
-// The frame as the renderer takes it: 24-bit rows, bottom row first.
-std::vector<BYTE> FramePixels()
+// The frame's left `width` columns as the renderer takes them: 24-bit rows,
+// bottom row first, each padded to a multiple of four bytes.
+std::vector<BYTE> FramePixels(int width = FrameWidth)
 {
-    const size_t stride = (size_t(FrameWidth) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> rows(stride * FrameHeight, 0);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> rows(stride * FrameHeight, PaddingByte);
     for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             BYTE* p = rows.data() + size_t(FrameHeight - 1 - y) * stride + size_t(x) * 3;
             const unsigned long c = FrameColour(x, y);
             p[0] = BYTE(c);
@@ -79,6 +83,17 @@
         const INT which = COLOR_BACKGROUND;
         SetSysColors(1, &which, &colour);
     }
+    // Every pixel of a frame of this width, at the top left of the desktop.
+    static void ExpectFrameOnScreen(int width)
+    {
+        int wrong = 0;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (desktop->Pixel(x, y) != FrameColour(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << desktop->Pixel(x, y)
+                                  << " instead of " << FrameColour(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
     // The screen as a picture to look at when a case fails (or always, with
     // BITBLT_SCREEN_DIR set).
     void KeepScreen(const char* name)
@@ -109,14 +124,7 @@
     const std::vector<BYTE> frame = FramePixels();
     ASSERT_EQ(renderer.Render(frame.data()), S_OK);
 
-    // Every pixel of the frame, at the top left of the desktop.
-    int wrong = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            if (desktop->Pixel(x, y) != FrameColour(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << desktop->Pixel(x, y) << " instead of "
-                              << FrameColour(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectFrameOnScreen(FrameWidth);
     // Beyond the frame the composition is empty (black); the stand-in's
     // icon window lies above the desktop window and keeps its colour.
     EXPECT_EQ(desktop->Pixel(FrameWidth, 0), 0u);
@@ -129,6 +137,25 @@
     EXPECT_EQ(desktop->Pixel(10, 10), 0x080808u);
     ASSERT_EQ(renderer.Render(frame.data()), S_OK);
     KeepScreen("bitblt_key_background");
+}
+
+TEST_F(BitBltRendererOnTheDesktop, PaddingOfTheRowsIsSkipped)
+{
+    // One, two and three bytes of padding at the end of each row.
+    static_assert(FrameWidth % 4 == 0, "the widths below must need padding");
+    SetBackground(DesktopKeyColor);
+    for (const int width : { FrameWidth - 3, FrameWidth - 2, FrameWidth - 1 }) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        BitBltRenderer narrow;
+        ASSERT_EQ(narrow.Initialize(width, FrameHeight), S_OK);
+        const std::vector<BYTE> frame = FramePixels(width);
+        ASSERT_EQ(narrow.Render(frame.data()), S_OK);
+        ExpectFrameOnScreen(width);
+        // The padding does not appear as a further column.
+        for (int y = 0; y < FrameHeight; ++y)
+            EXPECT_EQ(desktop->Pixel(width, y), 0u) << "beside the frame, row " << y;
+        KeepScreen(("bitblt_padded_rows_" + std::to_string(width)).c_str());
+    }
 }
 
 TEST_F(BitBltRendererOnTheDesktop, ListViewCoversTheFrameWhereItsBackgroundIsNotTheKey)
